Make long window properties survive the trip in both directions. Today a read stops at 4 MiB and silently drops the rest, so a large pasted text arrives cut short. Titles, atom lists and cardinal lists such as the window icon are each sent in a single request, and the server rejects that request when it exceeds its size limit. Reads should return the complete value, and these writes should succeed beyond the request limit. Values within both limits should behave as now. It is acceptable that a very long write reaches watchers as several property changes.

ReadRaw makes one XGetWindowProperty call that asks for kMaxItems units of 4 bytes, which is 1,048,576 units or 4 MiB. Xlib reports how many bytes remain through the after variable, but nothing looks at it. A property longer than 4 MiB therefore comes back as its first 4 MiB, and the caller has no sign that anything is missing. For frame extents or a window id this never matters. The clipboard code also reads its converted selection through ReadText, however, and there the user decides the length.

Take a clipboard text of 2,000,000 euro signs, each 3 bytes in UTF-8, so 6,000,000 bytes in all. The present read yields raw.items of 4,194,304 and leaves after at 1,805,696. Since 4,194,304 is 1,398,101 times 3 plus 1, the result ends with a single stray byte of a character. So the text is not only short but also invalid UTF-8 at its end.

Writing has the mirror problem. SetAtoms, SetTitle and SetCardinals each hand the whole value to one XChangeProperty call. A server accepts requests only up to a limit, and it answers anything longer with BadLength. The icon is the likely victim, because X11Backend sends it through SetCardinals. A 256 by 256 image with its width and height takes 65,538 items. With the six units of the request's fixed part that makes 65,544 units, while the core protocol stops at 65,535.

Most servers offer BIG-REQUESTS, which raises that limit a great deal, so the write failure is rarer than the read one. It still deserves the same care, because a larger limit is a limit all the same, and the connection can tell me what it is. XExtendedMaxRequestSize returns zero where the extension is missing, and XMaxRequestSize then gives the core limit. I subtract seven units for the header, the seventh being the extra length field of the big form.

For reading, the obvious loop continues at an offset until nothing remains. I decide against it, because another client can replace the property between two requests. The loop could then join the start of one value to the end of another. If the new value is shorter than the offset, the server reports BadValue, and Xlib's default error handler ends the program. Grabbing the server would prevent this, but it would stall every other client while megabytes are transferred.

Instead, each request starts at offset 0. If after is not zero, I add the remaining bytes, rounded up to whole units, and ask again. One reply always describes one value, so the result is consistent. The cost is that the first 4 MiB travel twice for a long property, while anything up to 4 MiB still takes exactly one request. For the euro signs the second request asks for 1,048,576 plus 451,424 units, which is 1,500,000 units or all 6,000,000 bytes.

Raising the constant would be the smallest remedy, and it would cover most practical cases. It would still leave a fixed ceiling with after unread, so a value above the ceiling would again be cut in silence. I prefer the server's own answer to decide when a read is complete.

That loop has one trap, which is a type mismatch. When the requested type differs from the actual one, the server returns no items but reports the entire property length as remaining. A loop that looked only at after would then ask for ever. So ReadRaw must return as soon as a specific type was requested and another came back. ReadLongs then ends with an empty vector, as its comment already promises. AnyPropertyType, which ReadText passes, is exempt because any type satisfies it.

Changes between the two requests then need no special treatment. A property that has shrunk arrives whole, one that has been deleted arrives with format 0, and one that has grown leads to another request with a larger length. A failed call still gives an empty result.

Once reads can be large, the copying matters more. At present the data is copied from Xlib's buffer into raw.bytes and from there into a string or a vector of longs. I let RawProperty own Xlib's buffer through a unique_ptr whose deleter calls XFree. ReadLongs can then build its vector straight from the buffer, since Xlib delivers format 32 items as longs. ReadText can hand a string_view to Latin1ToUtf8, which already accepts one. The buffer of an incomplete attempt is released before the next request goes out.

For writing, I put one template, ReplaceProperty, under the functions that call XChangeProperty directly. The first request uses PropModeReplace and the following ones use PropModeAppend. The template derives the format from the element type: one byte means format 8, and the width of a long means format 32. That keeps the two sizes of a format 32 item apart, because the pointer advances by longs in memory while the request limit counts 4 bytes per item on the wire.

An empty list must still produce one request, because SetStateProperty relies on writing an empty atom list to clear what was there. A do-while loop gives this without a special case. With the icon example on a server limited to 65,535 units, the first request carries 65,528 items and the second the remaining 10. Where the limit is higher than the value needs, there is one PropModeReplace request with the same arguments as today. The Motif hints have five items and could never need splitting, but they go through the same template so that there is a single way to write.

Splitting does have a visible effect. The server announces a property change for each request, so a window manager that reads between two of them sees only the beginning of the value. The notification for the last request comes after the value is complete, and a manager that reads again on each notification ends up with all of it. I accept this over a server grab, and I state it in a comment because it is not obvious from the loop.

A test against a real display should write a title of 2,000,000 euro signs with SetTitle and compare it with what ReadText returns for NET_WM_NAME. It should also read a CARDINAL property with ReadLongs as XA_ATOM and expect an empty vector, which guards the endless loop. For writes, it should derive a list length just above the server's own limit, write it with SetCardinals and compare it with ReadLongs. An empty SetCardinals over an existing value should leave no items.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the window properties through which the backend and the window manager tell
- * each other about titles, kinds, frames, sizes and states. Reads go through ReadRaw, which copies
- * Xlib's buffer, and turn a failed or mismatched read into an empty result. Writes replace the
- * whole property. Once a manager looks after a window, a change of state is asked for by message
- * instead, through RequestStateChange and SendToWindowManager.
+ * each other about titles, kinds, frames, sizes and states. Reads go through ReadRaw, which
+ * fetches a property whole, however long it is, and keeps Xlib's buffer until the items have been
+ * copied out. A failed or mismatched read turns into an empty result. Writes replace the whole
+ * property. Those that Xlib has no call of its own for go through ReplaceProperty, which spreads a
+ * long value over as many requests as the server's limit calls for. Once a manager looks after a
+ * window, a change of state is asked for by message instead, through RequestStateChange and
+ * SendToWindowManager.
  */
 #include "backend/x11/XProperties.h"
 
@@ -13,49 +16,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "backend/x11/XText.h"
 
 namespace ui::x11 {
 
 namespace {
-// Counted in the 4-byte units of XGetWindowProperty, so one read covers at most 4 MiB.
-constexpr long kMaxItems = 1 << 20;
+// What the first request of a read asks for, in the 4-byte units of XGetWindowProperty: 4 MiB.
+// Only a longer property needs another request.
+constexpr long kFirstReadUnits = 1 << 20;
+// The 4-byte units a ChangeProperty request spends besides its data: six for the fixed part, and
+// one for the wider length field that a request has in the BIG-REQUESTS form.
+constexpr long kChangePropertyHeader = 7;
 
 template <class T>
 const unsigned char* Bytes(const T* data) {
   return reinterpret_cast<const unsigned char*>(data);
 }
 
+// How many items of this format one ChangeProperty request can carry on this connection.
+size_t ItemsPerRequest(Display* display, int format) {
+  // Zero means that the server lacks BIG-REQUESTS; the limit of the core protocol holds then.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  // On the wire a format 32 item takes 4 bytes, even where a long has 8.
+  size_t bytes = static_cast<size_t>(units - kChangePropertyHeader) * 4;
+  return bytes / static_cast<size_t>(format / 8);
+}
+
+// Replaces a property with count items: characters make format 8, longs and atoms format 32,
+// which Xlib takes as C longs. A value too long for one request is replaced by its first piece
+// and then appended to. Each piece is announced as a change of the property, so a watcher may
+// read an unfinished value in between; the last announcement comes when the value is complete.
+template <class T>
+void ReplaceProperty(Display* display, Window window, Atom property, Atom type, const T* items,
+                     size_t count) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long));
+  constexpr int kFormat = sizeof(T) == 1 ? 8 : 32;
+  const size_t most = ItemsPerRequest(display, kFormat);
+  int mode = PropModeReplace;
+  // The first request goes out even without items: an empty value clears what was there.
+  do {
+    size_t piece = std::min(count, most);
+    XChangeProperty(display, window, property, type, kFormat, mode, Bytes(items),
+                    static_cast<int>(piece));
+    items += piece;
+    count -= piece;
+    mode = PropModeAppend;
+  } while (count > 0);
+}
+
 void SetAtoms(Display* display, Window window, Atom property, const std::vector<Atom>& atoms) {
-  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace, Bytes(atoms.data()),
-                  static_cast<int>(atoms.size()));
-}
-
-// Fetches a property's raw items; returns its type and format alongside.
+  ReplaceProperty(display, window, property, XA_ATOM, atoms.data(), atoms.size());
+}
+
+// Xlib allocates what it reads and wants it back through XFree.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's raw items in the buffer Xlib made for them, with type and format alongside.
 struct RawProperty {
   Atom type = None;
   int format = 0;
-  std::vector<unsigned char> bytes;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
   unsigned long items = 0;
 };
 
 RawProperty ReadRaw(Display* display, Window window, Atom property, Atom type) {
-  RawProperty raw;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &raw.type,
-                         &raw.format, &raw.items, &after, &data) != Success) {
-    return {};
-  }
-  if (data != nullptr) {
-    // Xlib hands over format 32 items as C longs, whatever their width: where a long has 8 bytes,
-    // four frame extents take 32 bytes, not 16.
-    size_t itemSize = raw.format == 32 ? sizeof(long) : static_cast<size_t>(raw.format / 8);
-    raw.bytes.assign(data, data + raw.items * itemSize);
-    XFree(data);
-  }
-  return raw;
+  long units = kFirstReadUnits;
+  while (true) {
+    RawProperty raw;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &raw.type,
+                           &raw.format, &raw.items, &after, &data) != Success) {
+      return {};
+    }
+    raw.data.reset(data);
+    // For a property of another type the server sends no items and reports its whole length as
+    // left over, however much is asked for. Asking again would never end.
+    if (type != AnyPropertyType && raw.type != type) return raw;
+    if (after == 0) return raw;
+    // The next request starts at the beginning again and asks for the rest as well. Going on at
+    // an offset could join pieces of two values if the property is replaced in between, and an
+    // offset beyond the end of a shorter value is an error. after counts bytes, not units.
+    units += static_cast<long>((after + 3) / 4);
+  }
 }
 }  // namespace
 
@@ -64,9 +113,10 @@
   // A missing property has format 0, and one of another type comes back with no items; both end as
   // an empty vector, so callers need only check the size.
   if (raw.format != 32) return {};
-  std::vector<long> items(raw.items);
-  std::copy(raw.bytes.begin(), raw.bytes.end(), reinterpret_cast<unsigned char*>(items.data()));
-  return items;
+  // Xlib hands over format 32 items as C longs, whatever their width: where a long has 8 bytes,
+  // four frame extents take 32 bytes, not 16. The buffer can thus be read as longs directly.
+  const long* first = reinterpret_cast<const long*>(raw.data.get());
+  return std::vector<long>(first, first + raw.items);
 }
 
 Window ReadWindow(Display* display, Window window, Atom property) {
@@ -77,18 +127,18 @@
 std::string ReadText(Display* display, Window window, Atom property, const XAtoms& atoms) {
   RawProperty raw = ReadRaw(display, window, property, AnyPropertyType);
   if (raw.format != 8) return {};
-  std::string text(raw.bytes.begin(), raw.bytes.end());
+  // Only a view of Xlib's buffer, since a pasted text can be many megabytes long.
+  std::string_view text(reinterpret_cast<const char*>(raw.data.get()), raw.items);
   // Any type but UTF8_STRING is taken as Latin-1, the encoding of STRING.
-  return raw.type == atoms.UTF8_STRING ? text : Latin1ToUtf8(text);
+  return raw.type == atoms.UTF8_STRING ? std::string(text) : Latin1ToUtf8(text);
 }
 
 void SetTitle(Display* display, const XAtoms& atoms, Window window, const std::string& title) {
   // WM_NAME for window managers that know only STRING; _NET_WM_NAME carries the real text.
   std::string latin1 = Utf8ToLatin1(title);
-  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  Bytes(latin1.data()), static_cast<int>(latin1.size()));
-  XChangeProperty(display, window, atoms.NET_WM_NAME, atoms.UTF8_STRING, 8, PropModeReplace,
-                  Bytes(title.data()), static_cast<int>(title.size()));
+  ReplaceProperty(display, window, XA_WM_NAME, XA_STRING, latin1.data(), latin1.size());
+  ReplaceProperty(display, window, atoms.NET_WM_NAME, atoms.UTF8_STRING, title.data(),
+                  title.size());
 }
 
 void SetClass(Display* display, Window window, const std::string& programClass) {
@@ -127,8 +177,7 @@
   long functions = kMove | kClose | (resizable ? kResize : 0);
   long decorations = kBorder | kTitle | kWindowMenu | (resizable ? kResizeHandles : 0);
   long hints[5] = {kFunctionsGiven | kDecorationsGiven, functions, decorations, 0, 0};
-  XChangeProperty(display, window, atoms.MOTIF_WM_HINTS, atoms.MOTIF_WM_HINTS, 32,
-                  PropModeReplace, Bytes(hints), 5);
+  ReplaceProperty(display, window, atoms.MOTIF_WM_HINTS, atoms.MOTIF_WM_HINTS, hints, 5);
 }
 
 void SetOwnerProcess(Display* display, const XAtoms& atoms, Window window) {
@@ -148,8 +197,8 @@
 
 void SetCardinals(Display* display, Window window, Atom property,
                   const std::vector<long>& values) {
-  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                  Bytes(values.data()), static_cast<int>(values.size()));
+  // An icon of 256 by 256 pixels alone is longer than a request of the core protocol may be.
+  ReplaceProperty(display, window, property, XA_CARDINAL, values.data(), values.size());
 }
 
 void SetTransientFor(Display* display, Window window, Window owner) {
